Two hooks of the float oscillator section do more work per voice than their results need. skipVoice chooses a wave table afresh for each skipped tick of both oscillators, even while the pitch stays the same, and renderPinkNoise reads its filter coefficients through the object for every sample it writes. Both costs recur for each voice concerned. Please make skipping a steady voice need one table choice per stretch of equal pitch, and let the pink loop work on local values only. Phases, noise states and rendered samples must stay exactly as they are.

skipVoice moves a voice on as if its ticks had been rendered. It first calls skipNoise, and then, for each of the two oscillators, it walks over the ticks. On every tick it calls getTable with that tick's pitch, scales the step into table units, adds kTickSamples steps to the table position and converts the result back with cyclePhase. The noise goes through a single skipNoise call for all the ticks, so the phase loop is the part whose table choices grow with the number of ticks.

That cost matters because the voice engine calls skipVoice with the tick count of a whole block, so a voice left out for the block pays for every tick of it. A held note without glide or vibrato probably has the same pitch on all those ticks. The loop then asks getTable the same question each time and gets the same step and the same shift back.

renderPinkNoise has a different kind of waste. It copies the three state values into locals before the loop, but it leaves the six coefficients, m_a1 to m_b3, as members. The loop writes floats through buffer, and the members are floats too. Unless the compiler can prove that buffer does not point into the object, it has to assume that each write may have changed a coefficient, and so it reads all six again for the next sample. This also makes it harder to compute the three poles side by side in one vector.

For the skip I want to group consecutive ticks with equal pitch and advance the phase once per group. That is only acceptable if the result is identical to the tick-by-tick loop, because the voice must resume exactly where rendering would have left it. cyclePhase rounds on every call, so at first sight one conversion for several ticks could differ from several conversions.

It does not differ. tablePosition shifts the phase left by 16 - shift bits, and the step is shifted left by the same amount. The sum of the two is therefore always a whole number of phase units, apart from the one-sample offset that tablePosition subtracts and cyclePhase adds back. The rounding term is half a unit at most, so the right shift always drops it. What remains is unsigned addition that wraps at a power of two, and with a constant step and shift it makes no difference whether the wrap happens after each tick or once at the end.

An example shows this. Take a phase of 5, a step of 1000, a shift of 8 and three ticks at one pitch. The present loop chooses the table three times and leaves the phase at 64005, then 128005, then 192005. The grouped form chooses it once and adds 192 samples. In table units that is 1280 plus 49152000, plus 128 for the rounding, and shifting right by 8 bits gives 192005 again.

The wrap at the end of the cycle behaves the same way. With the same step and shift and a starting phase of 16777000, the present loop gives 63784 after one tick and 127784 after two, because the phase wraps at 2^24 for that shift. Adding 128 samples at once gives 16905000, which wraps to 127784. The product of sample count and step may itself exceed 32 bits for a high pitch or a long stretch, but it is unsigned, so it wraps consistently with the sum.

I could go further and sum the steps of all the ticks, whatever their pitch, and convert only once. That is not safe, because a different pitch may select a table with a different shift, and the shift decides how many high bits of the phase survive the conversion. Keeping one conversion per stretch of equal pitch avoids that question. I also do not want to treat nearby pitches as equal on the ground that they share an entry in the step table, since that would tie this function to the internals of WaveMipMap.

The stretch is found by a small file-local template, steadyEnd, which takes the first tick, the end tick and a callable that returns the value of a tick. It always returns at least firstTick + 1, so the loop in skipVoice always makes progress. When ticks is 0 the loop body does not run and the phase stays as it is, just as now. When the pitch changes on every tick, each stretch is one tick long, and the only extra cost over the present loop is one more pitch comparison per tick. I think that is a fair price for the steady case.

For the pink filter I put the coefficients and the state in a small struct, PinkFilter, held as a local variable. Its next function takes one white sample and returns the pink one. Since the struct's address never leaves renderPinkNoise once next is inlined, the compiler can keep all nine values in registers. Copying the six coefficients into six more locals would have the same effect, but the loop would then share its function with nine loose variables, and the struct separates the filter's arithmetic from the loading and storing around it.

Each pole's expression and the order of the final sum stay as they are, because float addition is not associative and a reordered sum could change the last bit. With all three a coefficients at 0.5, all three b coefficients at 0.25, a cleared state and two input samples of 1, each pole gives 0.25 and then 0.375. The output is 0.75 and then 1.125, both before and after. On a target where the compiler fuses multiplications and additions, it is still worth checking that it does so in the same way in the new form.

The filter also remains one filter for the whole section. The state is loaded from m_y1, m_y2 and m_y3 before the loop and stored back after it, so each voice still continues from what the previous voice left. The coefficients are only read, so they need no storing back. Giving each voice its own state would change the sound, and it is not part of this work.

The signatures and the members stay the same, so callers have nothing to adapt. The comment at the top of the file says that skipVoice uses the same position arithmetic as the readers. That stays true, but I extend it to say that ticks of equal pitch are taken together, and that the pink filter runs on a local copy. The comment inside the loop speaks of kTickSamples steps, which becomes wrong for a longer stretch, so it has to describe the samples of the whole stretch and explain why a single conversion is exact.

A test should pin the equality rather than the speed. It should skip several ticks at a constant pitch and compare both phases with those of a voice that renders the same ticks. It should then do the same with a stream that holds one pitch, moves to another one in a different table and returns, and with a starting phase close to the end of the cycle. For pink noise, rendering two voices in turn and comparing every sample with the plain three-pole recurrence covers both the arithmetic and the state carried from one voice to the next.

@@ -3,7 +3,9 @@
  * tick's pitch and pulse width to the variants' per-tick readers, three one-pole filters colour
  * white noise pink, and the section keeps its own wave mipmap. create chooses the variant from the
  * processor's features. skipVoice moves phases and noise on without writing audio, using the same
- * position arithmetic as the readers.
+ * position arithmetic as the readers; it takes consecutive ticks of equal pitch in one go, which
+ * leaves the same phase as taking them one by one. The pink filter runs on a local copy of its
+ * coefficients and state, so that its loop touches no memory but the audio.
  */
 #include "dsp/OscillatorsFloat.h"
 
@@ -14,6 +16,42 @@
 #include "simd/SystemInfo.h"
 
 #include <cmath>
+
+namespace
+{
+// The pink filter's coefficients and state as plain values. The audio is written through a float
+// pointer, which might point at any float member of the section as far as the compiler knows; a
+// local copy whose address goes nowhere can stay in registers for the whole loop.
+struct PinkFilter
+{
+    float a1, a2, a3;
+    float b1, b2, b3;
+    float y1, y2, y3;
+
+    // The pink sample for the white sample x. Each pole filters the same x, and the output is
+    // their sum, always added in this order so that the rounding stays the same.
+    float next(float x)
+    {
+        y1 = a1 * y1 + b1 * x;
+        y2 = a2 * y2 + b2 * x;
+        y3 = a3 * y3 + b3 * x;
+        return y1 + y2 + y3;
+    }
+};
+
+// The end of the steady stretch that starts at firstTick: the first later tick whose value is
+// another one, or endTick. firstTick must lie before endTick; the result is at least
+// firstTick + 1.
+template <typename ValueAt>
+int steadyEnd(int firstTick, int endTick, ValueAt valueAt)
+{
+    const auto value = valueAt(firstTick);
+    int tick = firstTick + 1;
+    while (tick < endTick && valueAt(tick) == value)
+        ++tick;
+    return tick;
+}
+} // namespace
 
 OscillatorsFloat::OscillatorsFloat()
     : m_a1(0.0f), m_a2(0.0f), m_a3(0.0f), m_b1(0.0f), m_b2(0.0f), m_b3(0.0f), m_y1(0.0f), m_y2(0.0f), m_y3(0.0f)
@@ -81,16 +119,23 @@
     for (int oscillator = 0; oscillator < 2; ++oscillator)
     {
         std::uint32_t& phase = m_phase[oscillator][voice];
-        for (int t = 0; t < ticks; ++t)
+        const auto pitchOfTick = [this, oscillator, voice](int tick) { return pitchAt(oscillator, voice, tick); };
+        for (int t = 0; t < ticks;)
         {
-            // As a reader leaves it after a tick.
+            // Ticks of equal pitch read the same table with the same step, so one choice serves
+            // the whole stretch. The phase ends as a reader leaves it after the last of them.
+            const int end = steadyEnd(t, ticks, pitchOfTick);
             const WaveTableRead read = m_waveMipMap.getTable(oscillator, pitchAt(oscillator, voice, t));
-            // Mirrors a reader. The step is scaled by 2^(16 - shift) into table units,
-            // kTickSamples steps are added to the phase's table position, and cyclePhase converts
-            // back with rounding.
+            // Mirrors a reader. The step is scaled by 2^(16 - shift) into table units, one step
+            // per sample of the stretch is added to the phase's table position, and cyclePhase
+            // converts back. Phase and step are scaled alike, so the sum is a whole number of
+            // phase units: the rounding never moves it, and converting once gives the same phase
+            // as converting after every tick. The product may wrap, as the position does.
             const std::uint32_t step = read.step << (16 - read.shift);
-            phase = cyclePhase(tablePosition(phase, read.shift) + static_cast<std::uint32_t>(kTickSamples) * step,
-                               read.shift);
+            const std::uint32_t samples =
+                static_cast<std::uint32_t>(end - t) * static_cast<std::uint32_t>(kTickSamples);
+            phase = cyclePhase(tablePosition(phase, read.shift) + samples * step, read.shift);
+            t = end;
         }
     }
 }
@@ -111,21 +156,15 @@
 {
     generateNoise(voice, firstTick, endTick);
     float* buffer = audio(2, voice);
-    // The single pink filter is loaded into locals and stored back afterwards, so each voice
-    // carries on from the state the previous voice left.
-    float y1 = m_y1, y2 = m_y2, y3 = m_y3;
+    // The single pink filter is copied into a local and its state stored back afterwards, so each
+    // voice carries on from the state the previous voice left.
+    PinkFilter filter{m_a1, m_a2, m_a3, m_b1, m_b2, m_b3, m_y1, m_y2, m_y3};
+    // Each pink sample overwrites its white one in place.
     for (int n = kTickSamples * firstTick; n < kTickSamples * endTick; ++n)
-    {
-        const float x = buffer[n];
-        // Each pole filters the same white sample, and their sum overwrites that sample in place.
-        y1 = m_a1 * y1 + m_b1 * x;
-        y2 = m_a2 * y2 + m_b2 * x;
-        y3 = m_a3 * y3 + m_b3 * x;
-        buffer[n] = y1 + y2 + y3;
-    }
-    m_y1 = y1;
-    m_y2 = y2;
-    m_y3 = y3;
+        buffer[n] = filter.next(buffer[n]);
+    m_y1 = filter.y1;
+    m_y2 = filter.y2;
+    m_y3 = filter.y3;
 }
 
 void OscillatorsFloat::renderPulse(int oscillator, int voice, int firstTick, int endTick)
